The page-file tests look at rendered pages in gray only, so they say little about colour. In the work-file test a gray difference of 64 counts as equal, which lets pure red and pure blue pass for each other. The failing PaintProc test promises a blue square but only counts pages.

We want the tests to state which colours the page files paint for tiling patterns, shadings and their extension, work-file pages and the fill after a failed PaintProc. They should also cover one glyph shown in two colours and one uncoloured pattern selected in two colours. Existing checks must stay.

The render checks in these tests go through RENDER_SETUP, and its default mode is RASTER_MODE::gray. Every page is therefore reduced to one sample per pixel before anything is compared. That suits shapes and positions, but much of what the PostScript writer has to get right here is colour: the cells of a tiling pattern, the ends of a shading, the colour in force when a glyph is shown.

The clearest case is AWorkFilePrintsLikeItRendersAsPdf. It compares pdftoppm's gray raster with Ghostscript's gray raster of the page file through compare_rasters with a tolerance of 64. With the usual luminance weights, pure red is about 76 in gray and pure blue about 28. The two are 48 apart, which is inside 64, so compare_rasters counts them as equal.

As a worked example, take the pixel at (65, 65) in that test. The checker cell is 20 units wide, so the point lies 5 units into its cell on both axes, which is the red square. If the page file painted blue there, the present check would see 28 against 76 and find no differing pixel. In an RGB render the pixel would read 0, 0, 255 where 255, 0, 0 is expected. Two samples would then be off by 255, and the check would fail.

AFailingPaintProcRestoresTheWriterAndRaisesTheErrorAgain has a plainer gap. Its last comment says that the page file runs to its end "with the blue square", yet the code only asserts that one page comes out. The file text is searched for the blue colour operator just above, but nothing shows that the square is painted. A page that kept the operator and lost the fill would still satisfy that final assertion.

One option is to switch the existing comparisons to RGB. I decide against it, because their tolerances are chosen for gray, and in the work-file test the other side is a different renderer, pdftoppm. A whole-page comparison also reports a share of pixels, so a small wrong area can hide inside the permitted share. Lowering the threshold of 64 has a similar drawback, since text rasterises differently in the two renderers.

What I want is a direct statement: at this point of the page, this colour. The source programs make such statements easy, because they use pure device colours, rectangles with round coordinates and linear functions. The expected values follow from the PostScript itself and need no reference raster. So the fixture gets a small type for a point with its colour, and a helper, expect_colours, which renders one page file in RGB and checks a list of points.

The helper relies on RENDER_SETUP's 72 dpi and its 612 by 792 point page, where a pixel is a point. RASTER_IMAGE stores the top row first, so the row for a given y is the height minus one minus y. The helper asserts the raster's size and its three samples before reading anything, and it refuses a point off the page. A wrong table entry therefore fails as a test and cannot read outside the pixel buffer.

Each sample may be 32 away from its expected value. Rounding of 0.5 to 127 or 128 needs only a little of that; the rest is for shadings, which Ghostscript approximates in steps, and for the half-pixel between a point and its pixel's centre. Pure colours differ by 255 in some sample, so 32 cannot confuse them. I also keep every point about three points or more from an edge, because tile edges may move by a pixel between renders.

The type, the colours and the tolerance become members of the fixture. Test sources in this program are compiled together in batches, so a name as common as kRed in an unnamed namespace could collide with another test's. TEST_F bodies derive from the fixture, so they can still use the short names.

APatternIsDefinedOncePerPage is a natural place for points, since it already holds both page texts. On the first page I check red, blue and the unpainted corner of a cell in the first rectangle, the grey rectangle between the two uses, and red and blue again in the third rectangle at x 365 and 375. This shows that the pattern comes back after the grey fill. The second page gets its own red and blue points, because it carries its own definition.

For shadings, the axial function runs from red at x 0 to blue at x 100. At (10, 400) the pixel's centre gives a parameter of about 0.105, hence roughly 228, 0, 27, and at (90, 400) the colours are nearly reversed. At (200, 400) the page without extension must stay white, while the page with /Extend[false true ] must be blue. Today the test checks only that the entry is absent or present; the points check what it means on paper.

The mesh page needs some care, because a type 5 lattice cell can be cut along either diagonal. With corners 0, 1, 1, 0 the centre would be 0 or 1 depending on the cut, so I avoid it. Near (103, 103) both cuts give a value below 0.08, which is black within the tolerance. Near (150, 103) they give about 0.47 and 0.54, both close to middle grey. The radial shading beside it is black at its centre, about half grey at half its radius and absent outside it.

Two behaviours deserve tests of their own. The first is a cached glyph shown in red and then in blue: it should have one definition and two shows, each in its own colour. I use a Type 3 square at 20 points, because a letter at 72 dpi has hardly any even area to sample. The second is the uncoloured kDots pattern selected in red and in blue on one page, and in blue alone on the next. Here I do not assert how many definitions the writer makes, since that is its own choice; only the dots' colours and the white gaps matter.

In the PaintProc test, expect_colours takes over the final render. It still requires exactly one page, so that assertion survives, and it adds blue inside the square and white between the square and the failed pattern's rectangle. I make no claim about the failed pattern's own area. In the work-file test the gray comparison stays as it is, and the points come after it.

@@ -1,10 +1,12 @@
 // The PostScript page-file writer's glyphs, patterns and shadings as q5
 // writes them ("/ps"): what the page files say (one definition per page,
 // the names, the entries), and Ghostscript's render of the page files
-// against its render of the source.
+// against its render of the source. Those renders are compared in gray; the
+// colours of the page files are checked at points inside even areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -46,6 +48,29 @@
 // Fixture over the PDF program test base; folder(), convert() and pdf() come from that base, and
 // every helper here works on the files left in folder().
 struct PsMarksProgramTest : q5::testing::PDF_PROGRAM_TEST {
+  // A colour of a page rendered in RGB, 0 to 255 a sample, and the colours the programs below
+  // paint. All of this is kept in the fixture, since test sources are compiled together and such
+  // common names could meet another file's.
+  struct PAGE_COLOUR {
+    int red, green, blue;
+  };
+  static constexpr PAGE_COLOUR kRed{255, 0, 0};
+  static constexpr PAGE_COLOUR kBlue{0, 0, 255};
+  static constexpr PAGE_COLOUR kWhite{255, 255, 255};
+  static constexpr PAGE_COLOUR kGrey{128, 128, 128};
+  static constexpr PAGE_COLOUR kBlack{0, 0, 0};
+
+  // A place on the page, in points from its lower left corner, and the colour expected there. It
+  // should lie about three points or more from any edge, since edges may move by a pixel.
+  struct COLOUR_POINT {
+    int x, y;
+    PAGE_COLOUR colour;
+  };
+
+  // How far each sample may be from the expected one: room for rounding and for the steps in which
+  // a shading is painted, far too little to take one pure colour for another.
+  static constexpr int kColourTolerance = 32;
+
   // The page files of the run, in page order.
   std::vector<fs::path> page_files() const {
     std::vector<fs::path> out;
@@ -77,6 +102,34 @@
     }
     return texts;
   }
+  // The colours of one page file, rendered in RGB by Ghostscript, at the given points. The expected
+  // colours follow from the source program, so no reference render is needed.
+  void expect_colours(const std::string& file, const std::vector<COLOUR_POINT>& points) {
+    ASSERT_FALSE(q5::testing::ghostscript_program().empty())
+        << "Ghostscript is missing: install the Debian package ghostscript (scripts/setup)";
+    RENDER_SETUP setup;
+    setup.mode = q5::testing::RASTER_MODE::rgb;
+    std::string error;
+    const std::vector<RASTER_IMAGE> pages = q5::testing::render_with_ghostscript(file, setup, &error);
+    ASSERT_EQ(pages.size(), 1u) << error;
+    const RASTER_IMAGE& page = pages[0];
+    // At the set-up's 72 dpi a pixel is a point, so the points below are pixel indexes too.
+    ASSERT_EQ(page.samples(), 3);
+    ASSERT_EQ(page.width, setup.width_points);
+    ASSERT_EQ(page.height, setup.height_points);
+    for (const COLOUR_POINT& p : points) {
+      ASSERT_TRUE(p.x >= 0 && p.x < page.width && p.y >= 0 && p.y < page.height)
+          << "the point " << p.x << " " << p.y << " is off the page";
+      // The raster has its top row first, the page its origin at the bottom.
+      const auto* const sample = page.at(p.x, page.height - 1 - p.y);
+      const int red = sample[0], green = sample[1], blue = sample[2];
+      const int off = std::max(
+          {std::abs(red - p.colour.red), std::abs(green - p.colour.green), std::abs(blue - p.colour.blue)});
+      EXPECT_LE(off, kColourTolerance) << "at " << p.x << " " << p.y << ": " << red << " " << green << " " << blue
+                                       << " where " << p.colour.red << " " << p.colour.green << " "
+                                       << p.colour.blue << " belongs";
+    }
+  }
   // Each page file in Ghostscript against the source's page in Ghostscript.
   void expect_pages_render_like_ghostscript(const std::string& source, RENDER_TOLERANCE tolerance = {}) {
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on with
@@ -140,6 +193,21 @@
   EXPECT_EQ(count(files[1], " dc\r\n"), 1u);
 }
 
+// A glyph's definition carries no colour: the one definition serves shows in
+// two colours. The glyph is a filled square, which has an even inside.
+TEST_F(PsMarksProgramTest, AGlyphDefinedOnceTakesTheColourOfEachShow) {
+  const std::vector<std::string> files = page_texts(
+      "/Q << /FontType 3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100] /Encoding 256 array\n"
+      "  dup 120 /x put /BuildChar { pop pop 100 0 0 0 100 100 setcachedevice 0 0 100 100 rectfill } >>\n"
+      "definefont pop /Q findfont 20 scalefont setfont\n"
+      "1 0 0 setrgbcolor 100 700 moveto (x) show 0 0 1 setrgbcolor 200 700 moveto (x) show showpage\n");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(count(files[0], " dc\r\n"), 1u) << files[0];
+  EXPECT_EQ(count(files[0], " cc\r\n"), 2u) << files[0];
+  // The squares are 20 points wide; between them the page stays white.
+  expect_colours(files[0], {{110, 710, kRed}, {150, 710, kWhite}, {210, 710, kBlue}});
+}
+
 // Distinct glyphs: the letters at several sizes, so that the cache indexes
 // pass 256 (a second font) and reach every class of code string.
 std::string many_glyphs() {
@@ -249,6 +317,34 @@
   const std::string cell = files[0].substr(definition, files[0].find("makepattern", definition) - definition);
   // A "clippath fill" inside the cell would mean page set-up had leaked into every tile.
   EXPECT_EQ(cell.find("clippath fill"), std::string::npos) << cell;
+  // The cells start at multiples of 20: 5 units into a cell on both axes is red, 15 units blue, and
+  // the other two quarters are left unpainted. The grey square between the two uses stays grey, and
+  // the pattern selected again after it paints as before.
+  expect_colours(files[0], {{65, 65, kRed},
+                            {75, 75, kBlue},
+                            {65, 75, kWhite},
+                            {250, 100, kGrey},
+                            {365, 65, kRed},
+                            {375, 75, kBlue},
+                            {365, 75, kWhite}});
+  // The second page paints the same cells from its own definition.
+  expect_colours(files[1], {{65, 65, kRed}, {75, 75, kBlue}, {65, 75, kWhite}});
+}
+
+// An uncoloured pattern takes its colour where it is selected: the same
+// pattern paints in two colours on one page and in one of them on the next.
+TEST_F(PsMarksProgramTest, AnUncolouredPatternPaintsInTheColourItIsSelectedWith) {
+  const std::vector<std::string> files =
+      page_texts(std::string(kDots) + "matrix makepattern /D exch def\n"
+                 "[/Pattern /DeviceRGB] setcolorspace 1 0 0 D setcolor 50 50 100 100 rectfill\n"
+                 "0 0 1 D setcolor 200 50 100 100 rectfill showpage\n"
+                 "[/Pattern /DeviceRGB] setcolorspace 0 0 1 D setcolor 50 50 100 100 rectfill showpage\n");
+  ASSERT_EQ(files.size(), 2u);
+  // The dots' centres lie 5 units past multiples of 12 (65 and 221 are two of them); 11 units past
+  // on both axes is the gap between four dots.
+  expect_colours(files[0], {{65, 65, kRed}, {71, 71, kWhite}, {221, 65, kBlue}, {227, 71, kWhite}});
+  // The first colour of page one does not come along to page two.
+  expect_colours(files[1], {{65, 65, kBlue}, {71, 71, kWhite}});
 }
 
 TEST_F(PsMarksProgramTest, PatternsAndShadingsRenderLikeGhostscript) {
@@ -339,6 +435,14 @@
   const q5::testing::RASTER_DIFF diff = q5::testing::compare_rasters(reference[0], ours[0], 64);
   EXPECT_TRUE(diff.same_size) << diff.text();
   EXPECT_LE(diff.differing_share(), q5::testing::kTextTolerance.share) << diff.text();
+  // In gray, pure red (76) and pure blue (28) are closer than that threshold, so the colours are
+  // checked on their own: first the checker's red, blue and unpainted quarters.
+  expect_colours(file, {{65, 65, kRed}, {75, 75, kBlue}, {65, 75, kWhite}});
+  // The axial shading runs from red to blue along the diagonal of its square: a tenth of the way,
+  // half of it and nine tenths.
+  expect_colours(file, {{320, 320, {229, 0, 26}}, {400, 400, {128, 0, 128}}, {480, 480, {26, 0, 229}}});
+  // The radial shading is black at its centre, grey at half its radius and absent outside it.
+  expect_colours(file, {{150, 625, kBlack}, {190, 625, kGrey}, {240, 560, kWhite}});
 }
 
 TEST_F(PsMarksProgramTest, ShadingDictionariesAndTheirEntries) {
@@ -362,6 +466,11 @@
   EXPECT_NE(files[0].find(">>shfill gr\r\n"), std::string::npos);
   // On the second page the /Extend array keeps the source's false/true pair.
   EXPECT_NE(files[1].find("/Extend[false true ]\r\n"), std::string::npos) << files[1];
+  // Both pages go from red at x 0 to blue at x 100. Past that end the first page stays white and
+  // the second goes on in blue.
+  const COLOUR_POINT near_start{10, 400, {228, 0, 27}}, near_end{90, 400, {24, 0, 231}};
+  expect_colours(files[0], {near_start, near_end, {200, 400, kWhite}});
+  expect_colours(files[1], {near_start, near_end, {200, 400, kBlue}});
 
   // A free-form mesh of type 5 is written as type 4, one triangle at a time;
   // a function read from a file is sampled.
@@ -380,6 +489,11 @@
                           "/BitsPerSample 16\r\n"),
             std::string::npos)
       << files[0];
+  // The lattice is black at its lower left corner and half way to white in the middle of its lower
+  // side, whichever diagonal parts the two triangles (its centre would depend on that).
+  expect_colours(files[0], {{103, 103, kBlack}, {150, 103, kGrey}});
+  // The sampled function still runs from black at the centre to white at the radius of 50.
+  expect_colours(files[0], {{300, 300, kBlack}, {325, 300, kGrey}, {360, 300, kWhite}});
 }
 
 // A PaintProc that fails: the definition is finished, the writer's state
@@ -412,10 +526,9 @@
   EXPECT_EQ(count(file, " gf "), 1u) << file;
   // The blue fill after the failure is written with its rgb colour operator.
   EXPECT_NE(file.find("0 0 1 r\r\n"), std::string::npos) << file;
-  // The page file runs to its end in Ghostscript, with the blue square.
-  std::string error;
-  const std::vector<RASTER_IMAGE> pages = q5::testing::render_with_ghostscript(file, RENDER_SETUP{}, &error);
-  ASSERT_EQ(pages.size(), 1u) << error;
+  // The page file runs to its end in Ghostscript as one page, with the blue square painted and the
+  // page white between it and the area of the failed pattern.
+  expect_colours(file, {{400, 150, kBlue}, {325, 150, kWhite}});
 }
 
 }  // namespace
